The targeting filter and the jump direction do more floating-point work than their answers need. CanTargetEntity may walk the whole snapshot for a single enemy, and it computes a full three-axis distance even when one axis already puts a Darklight far out of range. JumpImpulseDirection evaluates the same sines and cosines of roll, pitch and yaw several times per call. Please make both cheaper, since they sit on paths that run repeatedly during play. Targeting decisions, including those exactly at the 100 and 210 unit limits, and the returned jump vectors must stay as they are.

Two functions here do avoidable arithmetic. CanTargetEntity answers for one entity at a time, and for an enemy of the listed types it may loop over the whole snapshot. If the host asks about every entity in a frame, which is probably how the filter is used, the work grows with the square of the entity count. JumpImpulseDirection is called from two places in the policy code with the vehicle's euler and forward, so it probably runs on many ticks around a jump.

In the targeting loop, the tests on entity_type, team, health and components come first, and that order is good because they are cheap. What remains is SquaredDistance, which always computes three differences and three squares before the sum is compared with 44100.0. The check against the vehicle, with its limit of 10000.0, has the same shape. On a large map most Darklights are probably far from a given entity, and a single axis is then often enough to reject the pair.

In JumpImpulseDirection the waste is easier to count. The three components of up take twelve sine and cosine calls, and the starting values of dx and dy take two more, which makes fourteen. There are only six distinct values among them: the sine and cosine of each of the three angles. I cannot rely on the compiler to merge the calls, because the math functions may set errno and a compiler may therefore have to keep each call.

For the distances I want a small local helper that gives the same answer as SquaredDistance(a, b) <= limit but checks the running sum after each of the first two axes. The squares are never negative, so a partial sum above the limit cannot come back below it, and rounding does not break that. NaN needs care: a NaN sum is not greater than the limit, so it passes the early tests, and it then fails the final <=. Today's comparison is false for NaN as well, so the decision is the same.

Take an entity at the origin and a living Darklight of its team at (1000, 0, 0). At present all three axes are computed and 1000000 is compared with 44100.0. With the helper, the first axis alone gives 1000000 and the pair is rejected there. For a Darklight at (150, 150, 0) the first axis gives 22500, and the second brings the sum to 45000, which rejects it before z is read. A Darklight at (200, 60, 0) reaches 43600 and still counts as cover both ways, so the enemy is refused.

For the jump I take each sine and cosine once and reuse it in up and in the fallback heading. With level angles of zero, forward (1, 0, 0) and a scale of 100, up is (0, 0, 1) and tilt is 0, so the result is (0, 0, 100) before and after, with six trigonometric calls instead of fourteen. I leave the order of the products alone. Sharing the product of sin_pitch and cos_roll between the first two components would save a multiplication, but it would regroup the expression and could change the last bit of the result.

Two further savings in the same function look tempting, and I decide against both. Replacing std::hypot with a plain square root could round h differently. Skipping the heading when tilt is 0 looks harmless for finite input, but an infinite forward value makes h infinite and probably leads to a NaN in the sum today, so the shortcut could turn a rejected direction into a push. Neither gain is worth a changed result in a function whose output is used as motion.

A bigger improvement for targeting would be to keep a separate list of living Darklights between calls. CanTargetEntity receives a plain vector by const reference, though, and has no way to tell whether its contents have changed since the previous call. A stale list would give wrong targeting answers. Building that list belongs to whoever owns the snapshot, so here I only make each pair cheaper.

SquaredDistance has to stay available as it is, because the policy code also calls it to get the distance for Power Cell visibility. The two limits become named constants next to the other tuning values, which lets the comment above CanTargetEntity drop its explanation of 44100. That comment should also say why the distance test stops early, so that nobody later simplifies it back to the full sum.

A test should pin the limits rather than the speed. A Darklight exactly 210 units away along one axis gives 44100, which is not greater than the limit and must still count as cover, while one at 211 units must not. An enemy exactly 100 units from the vehicle must stay targetable despite cover. Offsets on y alone and on z alone are worth including, because they pass the first early test. For the jump, a case with roll, pitch and yaw all non-zero would catch a swapped sine and cosine, which level angles could hide.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kJumpActiveMs = 500;
 constexpr std::uint64_t kWakeAfterMs = 250;
 constexpr float kJetDeadband = 0.05f;
+constexpr double kExposedRangeSquared = 10000.0;  // 100 units
+constexpr double kCoverRangeSquared = 44100.0;    // 210 units
+
+// Gives the answer of SquaredDistance(a, b) <= limit, but stops as soon as the axes added so far
+// exceed the limit: squares are never negative, so the rest cannot bring the sum back down. A NaN
+// passes the early tests and fails the last one, as it would fail the comparison of the full sum.
+bool WithinSquaredDistance(const float a[3], const float b[3], double limit) {
+  const double dx = static_cast<double>(a[0]) - b[0];
+  double sum = dx * dx;
+  if (sum > limit) return false;
+  const double dy = static_cast<double>(a[1]) - b[1];
+  sum += dy * dy;
+  if (sum > limit) return false;
+  const double dz = static_cast<double>(a[2]) - b[2];
+  sum += dz * dz;
+  return sum <= limit;
+}
 
 }  // namespace
 
@@ -96,17 +113,25 @@
 }
 
 std::array<float, 3> JumpImpulseDirection(const float euler[3], const float forward[3], float scale) {
-  const double r = euler[0];
-  const double p = euler[1];
-  const double y = euler[2];
-  const double up[3] = {std::cos(y) * std::sin(p) * std::cos(r) + std::sin(y) * std::sin(r),
-                        std::sin(y) * std::sin(p) * std::cos(r) - std::cos(y) * std::sin(r), std::cos(p) * std::cos(r)};
+  const double roll = euler[0];
+  const double pitch = euler[1];
+  const double yaw = euler[2];
+  // Each sine and cosine is taken once and reused. The products below keep their order, as
+  // regrouping them could change the last bit of the result.
+  const double sin_roll = std::sin(roll);
+  const double cos_roll = std::cos(roll);
+  const double sin_pitch = std::sin(pitch);
+  const double cos_pitch = std::cos(pitch);
+  const double sin_yaw = std::sin(yaw);
+  const double cos_yaw = std::cos(yaw);
+  const double up[3] = {cos_yaw * sin_pitch * cos_roll + sin_yaw * sin_roll,
+                        sin_yaw * sin_pitch * cos_roll - cos_yaw * sin_roll, cos_pitch * cos_roll};
   // Only a lowered nose leans the push forward: a forward[2] of -0.4 gives 0.3, while level or
   // raised gives 0.
   const double tilt = 0.75 * std::clamp(-static_cast<double>(forward[2]), 0.0, 1.0);
   const double h = std::hypot(static_cast<double>(forward[0]), static_cast<double>(forward[1]));
-  double dx = std::cos(y);
-  double dy = std::sin(y);
+  double dx = cos_yaw;
+  double dy = sin_yaw;
   // With the nose almost straight up or down there is no usable heading in forward, so the one
   // from yaw stays.
   if (h > 0.0001) {
@@ -173,16 +198,19 @@
 }
 
 // An enemy of the listed types is refused only when a living Darklight of its team stands within
-// 210 units of it (44100 is 210 squared). Within 100 units of the vehicle that cover no longer
-// counts, except for a Power Cell.
+// 210 units of it. Within 100 units of the vehicle that cover no longer counts, except for a Power
+// Cell. One call may walk the whole snapshot, so the cheap tests come first and the distance test
+// gives up on a far pair before all three axes are summed.
 bool CanTargetEntity(const ModVehicleState& vehicle, const ModEntity& entity, const std::vector<ModEntity>& snapshot) {
   if (entity.team == 0 || entity.team == vehicle.team) return true;
   const std::int32_t type = entity.entity_type;
   if (type != kEntityTank && type != kEntityScout && (type < 25 || type > 36)) return true;
-  if (type != kEntityPowerCell && SquaredDistance(entity.position, vehicle.position) <= 10000.0) return true;
+  if (type != kEntityPowerCell && WithinSquaredDistance(entity.position, vehicle.position, kExposedRangeSquared)) {
+    return true;
+  }
   for (const ModEntity& other : snapshot) {
     if (other.entity_type == kEntityDarklight && other.team == entity.team && other.health > 0.0f &&
-        (other.components & 0x2) != 0 && SquaredDistance(other.position, entity.position) <= 44100.0) {
+        (other.components & 0x2) != 0 && WithinSquaredDistance(other.position, entity.position, kCoverRangeSquared)) {
       return false;
     }
   }
